The plug-in manager's GUI tests follow only one way through the scan dialogs: Scan, then Escape on the progress dialog. Nothing here shows what Escape does on the folders dialog, whether folders changed there are the ones scanned and stored, or what the results dialog says after a completed scan. The two-format test waits for each scan to stop, but doesn't check that it ended as complete or that Close is disabled when it starts. Please cover these cases on the real display, with real scans, and keep the existing checks.

The tests that scan here look at two things. The first starts a scan per format and waits for the manager's timer to stop. The second goes through the dialogs, but it leaves the progress dialog with Escape, so the only results dialog it meets has the headline "Scan of VST plug-ins cancelled". A user who lets a scan finish, or who opens the folders dialog and changes their mind, takes a path that neither test follows.

The loop in the first test calls startScan for format index 1 and then 0, and asserts that isTimerRunning goes false within 120000 ms. That condition only says that the manager has stopped polling. A scan that stops with a message would stop the timer as well, and the loop would go on as if the scan had succeeded. Later checks on the catalogue probably catch most such cases, but they would report a wrong number of types and not the real cause.

PluginManagerComp already offers what is needed to tell these endings apart. getLastScanSummary returns the headline, a newline and the details, and its documentation says that the lines are empty after a scan that stopped with a message. So I can ask for a summary that starts with "Scan of VST3 plug-ins complete" and a newline. For index 1 the present loop accepts any ending that stops the timer, whereas the new check accepts only that headline. For index 0 the expected headline names VST instead.

I take the format name from the manager's own format manager, at the index that is handed to startScan. The alternative is a hard-coded pair of index and name in the loop, but that would repeat knowledge which the manager already exposes. It would also give a confusing failure if the order of the formats changed.

In the same loop I check the state on both sides of the scan. Right after startScan, isScanning has to be true and the Close button disabled, because the scanner writes the plug-in list file while it runs. The second test already expects Close to be enabled again after a cancelled scan, but without the disabled half that check would also pass if the button were never disabled at all. After the timer has stopped, isScanning has to be false.

The new test covers the folders dialog and the complete scan in one sequence, because the two halves depend on each other. An empty folder in the home directory is stored for VST3. The dialog opens with it, the list is changed to the fixture folder, and Escape is typed. The dialog has to go, and after the posted messages have been delivered there must be no scan and no progress dialog. pumpPostedMessages suits this better than a fixed wait, since it exists for checks that something did not happen.

Opening the dialog a second time is what proves that Escape stored nothing. If the cancelled dialog had written its folders, the second one would open with the fixture folder, and the comparison with the empty folder's path would fail. The starting folder is empty on purpose: if the scan ignored the choice made in the dialog and used the stored folder, it would find nothing, and the assertion that the catalogue has types would fail. With the fixture folder stored from the start, both mistakes would go unnoticed.

I open the dialog with chooseFoldersAndScan and index 1, not through the scan menu. The existing test already covers the menu with item 10, and I don't know the VST3 item's id for certain. chooseFoldersAndScan is public and documented as the call that asks for the folders, so the new test doesn't rest on a guessed number. A small helper calls it, waits for the dialog and returns its content, because the sequence needs this twice.

After Return on "Scan", I wait up to 120000 ms for the results dialog, the same limit that the first test gives a real scan. I don't look for the progress dialog on the way. The fixture folder is small, so the test should not depend on catching a dialog that may be gone quickly, and the cancel test already examines it. Once the results are there, the scan must be over, the progress dialog closed and Close enabled, and the list file, read afresh from disk, must hold the fixture folder under the VST3 search path key.

For the content of the results I compare against the catalogue rather than a fixed text. Every type in the known list must be a VST3 type, and its name must occur in the details. The crashing fixture must be mentioned as well, since the dialog is documented to list files that crashed the scanner. I look for its file name without the extension, because that matches whether the line shows a name or a full path. The wording of the counts is not pinned down, as I only know that counts are there. The active tab has to show the number of types, because each tab is titled with its row count.

The results dialog is closed with Escape this time. The existing test closes it with Return, and the class documents both keys, so the two tests together cover both. I also keep the check that the dialog is really on the screen in front of the manager, and save a picture of it, as the other dialogs get.

The second test repeats one pair of steps three times: wait until a button has the keyboard, then run xdotool with a key. The new test needs the same pair three more times. I put it into one helper that returns a testing::AssertionResult, so a failure still says whether the dialog didn't take the keyboard or the key couldn't be typed. For the two Return presses the wait for the keyboard is an EXPECT_TRUE today, so the key is typed even when the wait has failed and may reach another window. With the helper under ASSERT_TRUE the test stops there, which is stricter and drops nothing.

Storing a search path is also written out twice, each time by opening the list file, setting the key and saving. The new test would be a third copy, so I move this into a helper above the first test. The first test then opens and saves the file twice, once per format, where it now saves both values together. The file ends up with the same two keys, and this happens before the manager is constructed, so nothing reads a half-finished state.

In the cancel test I also tie the summary to the dialog. The headline there is "Scan of VST plug-ins cancelled", and getLastScanSummary must start with that text and a newline. The new test makes the same comparison for the complete scan. That way the summary, on which the first test now relies, is checked against what the user reads in both endings. The remaining risk is time: one more real VST3 scan is added, and I think covering the path that most users take justifies it.

@@ -20,8 +20,20 @@
 using velunor::test::TestPlugins;
 using velunor::test::VirtualDisplay;
 
+namespace
+{
+    /** Stores the folders the scanner searches for a format, as an earlier scan leaves them. */
+    void guiPluginManagerStoreFolders (const juce::String& formatName, const juce::String& folders)
+    {
+        auto file = PluginTypeManager::createKnownPluginsFile();
+        file->setValue (PluginScanner::getSearchPathKey (formatName), folders);
+        file->saveIfNeeded();
+    }
+}
+
 // The manager on screen after real scans of both formats (Debian's VST2s with LSP's library file,
-// the fixture VST3s with the crashing one), one picture a tab.
+// the fixture VST3s with the crashing one), one picture a tab. Close is disabled when a scan
+// starts, and each scan ends as complete.
 TEST (GuiPluginManager, ThreeTabsAfterRealScansOfBothFormats)
 {
     ASSERT_TRUE (VirtualDisplay::isAvailable());
@@ -34,20 +46,22 @@
     for (const auto& plugin : { TestPlugins::dpfThreeBandEq(), TestPlugins::dpfPingPongPan(), TestPlugins::lspLibrary() })
         plugin.createSymbolicLink (vst2.getChildFile (plugin.getFileName()), true);
 
-    {
-        auto file = PluginTypeManager::createKnownPluginsFile();
-        file->setValue (PluginScanner::getSearchPathKey ("VST"), vst2.getFullPathName());
-        file->setValue (PluginScanner::getSearchPathKey ("VST3"), TestPlugins::vst3Folder().getFullPathName());
-        file->saveIfNeeded();
-    }
+    guiPluginManagerStoreFolders ("VST", vst2.getFullPathName());
+    guiPluginManagerStoreFolders ("VST3", TestPlugins::vst3Folder().getFullPathName());
 
     PluginManagerComp manager (catalogue);
     velunor::test::ShownComponent shown (manager, {}, "Plugin Manager");
 
     for (int formatIndex : { 1, 0 })
     {
+        const auto headline = "Scan of " + manager.getFormatManager().getFormat (formatIndex)->getName() + " plug-ins complete";
         manager.startScan (formatIndex);
+        EXPECT_TRUE (manager.isScanning());
+        EXPECT_FALSE (manager.getCloseButton().isEnabled());
         ASSERT_TRUE (velunor::test::pumpUntil ([&] { return ! manager.isTimerRunning(); }, 120000));
+        EXPECT_FALSE (manager.isScanning());
+        EXPECT_TRUE (velunor::test::pumpUntil ([&] { return manager.getLastScanSummary().startsWith (headline + "\n"); }))
+            << manager.getLastScanSummary();
     }
 
     const auto types = catalogue.getKnownPluginList().getTypes();
@@ -75,6 +89,18 @@
     {
         auto* peer = component.getPeer();
         return peer != nullptr && peer->isFocused() && component.hasKeyboardFocus (false);
+    }
+
+    /** Waits until the component has the keyboard, then types the key on the display. */
+    testing::AssertionResult guiPluginManagerTypeKey (juce::Component& component, const juce::String& key)
+    {
+        if (! velunor::test::pumpUntil ([&] { return guiPluginManagerHasKeyboard (component); }))
+            return testing::AssertionFailure() << "the dialog has not taken the keyboard";
+
+        if (! velunor::test::runXdotool ({ "key", key }))
+            return testing::AssertionFailure() << "the key could not be typed";
+
+        return testing::AssertionSuccess();
     }
 
     /** True once the screen shows the component as it paints itself (a few pixels of slack for
@@ -106,6 +132,14 @@
     {
         return dialog != nullptr ? dynamic_cast<Content*> (dialog->getContentComponent()) : nullptr;
     }
+
+    /** Has the manager ask for the folders to scan; the dialog's content, nullptr if none opened. */
+    PluginScanFoldersComp* guiPluginManagerAskForFolders (PluginManagerComp& manager, int formatIndex)
+    {
+        manager.chooseFoldersAndScan (formatIndex);
+        velunor::test::pumpUntil ([&] { return manager.getFoldersDialog() != nullptr; });
+        return guiPluginManagerDialogContent<PluginScanFoldersComp> (manager.getFoldersDialog());
+    }
 }
 
 // A new user's way through a scan: the scan menu, the folders dialog, the
@@ -121,11 +155,7 @@
     auto& catalogue = *model->getPluginTypeManager();
     catalogue.getKnownPluginList().clear();
 
-    {
-        auto file = PluginTypeManager::createKnownPluginsFile();
-        file->setValue (PluginScanner::getSearchPathKey ("VST"), "/usr/lib/vst");
-        file->saveIfNeeded();
-    }
+    guiPluginManagerStoreFolders ("VST", "/usr/lib/vst");
 
     PluginManagerComp manager (catalogue);
     velunor::test::ShownComponent shown (manager, { 40, 0 }, "Plugin Manager");
@@ -144,8 +174,7 @@
 
     // Scan; the progress dialog shows the file being examined.
     // Return typed on the display presses "Scan", which has the keyboard.
-    EXPECT_TRUE (velunor::test::pumpUntil ([&] { return guiPluginManagerHasKeyboard (folders->getScanButton()); })) << "the dialog has not taken the keyboard";
-    ASSERT_TRUE (velunor::test::runXdotool ({ "key", "Return" }));
+    ASSERT_TRUE (guiPluginManagerTypeKey (folders->getScanButton(), "Return"));
     ASSERT_TRUE (velunor::test::pumpUntil ([&] { return manager.getProgressDialog() != nullptr; }));
     EXPECT_TRUE (manager.isScanning());
     auto* progress = guiPluginManagerDialogContent<PluginScanProgressComp> (manager.getProgressDialog());
@@ -158,8 +187,7 @@
     guiPluginManagerSaveScreen (manager, *progress, "GuiPluginManager-ScanProgress");
 
     // Escape cancels the scan; the results dialog says so.
-    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return guiPluginManagerHasKeyboard (progress->getCancelButton()); })) << "the dialog has not taken the keyboard";
-    ASSERT_TRUE (velunor::test::runXdotool ({ "key", "Escape" }));
+    ASSERT_TRUE (guiPluginManagerTypeKey (progress->getCancelButton(), "Escape"));
     ASSERT_TRUE (velunor::test::pumpUntil ([&] { return manager.getResultsDialog() != nullptr; }, 30000));
     EXPECT_FALSE (manager.isScanning());
     EXPECT_EQ (manager.getProgressDialog(), nullptr);
@@ -167,12 +195,77 @@
     auto* results = guiPluginManagerDialogContent<PluginScanResultsComp> (manager.getResultsDialog());
     ASSERT_NE (results, nullptr);
     EXPECT_EQ (results->getHeadline(), "Scan of VST plug-ins cancelled");
+    EXPECT_TRUE (manager.getLastScanSummary().startsWith (results->getHeadline() + "\n")) << manager.getLastScanSummary();
     EXPECT_TRUE (velunor::test::pumpUntil ([&] { return guiPluginManagerIsOnScreen (results->getOkButton()); }))
         << "the results dialog is not in front of the manager";
     guiPluginManagerSaveScreen (manager, *results, "GuiPluginManager-ScanResults");
 
     // It has the keyboard; Return typed on the display presses OK, which closes it.
-    EXPECT_TRUE (velunor::test::pumpUntil ([&] { return guiPluginManagerHasKeyboard (results->getOkButton()); })) << "the dialog has not taken the keyboard";
-    ASSERT_TRUE (velunor::test::runXdotool ({ "key", "Return" }));
+    ASSERT_TRUE (guiPluginManagerTypeKey (results->getOkButton(), "Return"));
     EXPECT_TRUE (velunor::test::pumpUntil ([&] { return manager.getResultsDialog() == nullptr; }));
 }
+
+// The folders dialog decides: left with Escape it starts no scan and stores nothing of what was
+// changed in it; "Scan" stores the changed folders and scans them. That scan goes to its end, and
+// the results dialog lists what it found, the crashing fixture too, until Escape closes it.
+TEST (GuiPluginManager, FoldersChangedInTheDialogAreScannedToTheEndUnlessEscapeLeavesIt)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+
+    DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
+    auto& catalogue = *model->getPluginTypeManager();
+    const auto emptyFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("empty-vst3");
+    emptyFolder.createDirectory();
+    const auto stored = emptyFolder.getFullPathName();
+    const auto chosen = TestPlugins::vst3Folder().getFullPathName();
+    guiPluginManagerStoreFolders ("VST3", stored);
+
+    PluginManagerComp manager (catalogue);
+    velunor::test::ShownComponent shown (manager, { 40, 0 }, "Plugin Manager");
+
+    auto* folders = guiPluginManagerAskForFolders (manager, 1);
+    ASSERT_NE (folders, nullptr);
+    EXPECT_EQ (folders->getFolders().toString(), stored);
+    folders->getFolderList().setPath (juce::FileSearchPath (chosen));
+    ASSERT_TRUE (guiPluginManagerTypeKey (folders->getScanButton(), "Escape"));
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return manager.getFoldersDialog() == nullptr; }));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_FALSE (manager.isScanning());
+    EXPECT_EQ (manager.getProgressDialog(), nullptr);
+
+    // Opened again it shows the stored folder, not the one given up.
+    folders = guiPluginManagerAskForFolders (manager, 1);
+    ASSERT_NE (folders, nullptr);
+    EXPECT_EQ (folders->getFolders().toString(), stored);
+    folders->getFolderList().setPath (juce::FileSearchPath (chosen));
+    ASSERT_TRUE (guiPluginManagerTypeKey (folders->getScanButton(), "Return"));
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return manager.getResultsDialog() != nullptr; }, 120000));
+    EXPECT_FALSE (manager.isScanning());
+    EXPECT_EQ (manager.getProgressDialog(), nullptr);
+    EXPECT_TRUE (manager.getCloseButton().isEnabled());
+    EXPECT_EQ (PluginTypeManager::createKnownPluginsFile()->getValue (PluginScanner::getSearchPathKey ("VST3")), chosen);
+
+    auto* results = guiPluginManagerDialogContent<PluginScanResultsComp> (manager.getResultsDialog());
+    ASSERT_NE (results, nullptr);
+    EXPECT_EQ (results->getHeadline(), "Scan of VST3 plug-ins complete");
+    EXPECT_TRUE (manager.getLastScanSummary().startsWith (results->getHeadline() + "\n")) << manager.getLastScanSummary();
+    EXPECT_TRUE (velunor::test::pumpUntil ([&] { return guiPluginManagerIsOnScreen (results->getOkButton()); }))
+        << "the results dialog is not in front of the manager";
+    guiPluginManagerSaveScreen (manager, *results, "GuiPluginManager-CompleteScanResults");
+
+    const auto types = catalogue.getKnownPluginList().getTypes();
+    ASSERT_FALSE (types.isEmpty());
+
+    for (const auto& type : types)
+    {
+        EXPECT_EQ (type.pluginFormatName, "VST3");
+        EXPECT_TRUE (results->getDetails().contains (type.name)) << type.name;
+    }
+
+    EXPECT_TRUE (results->getDetails().contains (TestPlugins::testCrash().getFileNameWithoutExtension())) << results->getDetails();
+    const auto activeTitle = "Active Plugins (" + juce::String (types.size()) + ")";
+    EXPECT_TRUE (velunor::test::pumpUntil ([&] { return manager.getTabs().getTabNames()[0] == activeTitle; }));
+
+    ASSERT_TRUE (guiPluginManagerTypeKey (results->getOkButton(), "Escape"));
+    EXPECT_TRUE (velunor::test::pumpUntil ([&] { return manager.getResultsDialog() == nullptr; }));
+}
